The two tests for passwords that cannot be saved or changed spell out their own exception handling, which buries the expected source and description. They should state those expectations directly. They must keep the same checks, and a test where no error is raised should fail and stop there.

Both tests call SetPassword inside a try block, put ADD_FAILURE after the call in case it returns, and check Source and Description in the catch clause. The expectations that matter therefore sit in an exception handler, and the "no error raised" line only makes sense once the reader has worked out the control flow. The two blocks differ only in the password passed and in the word looked for, "No keyring" or "locked".

ErrorOf already fits this: it takes a callable and gives back an optional error, so the call, the demand for an error and the two comparisons become four statements in a row. I prefer it to a new helper that also compares the source and the description, because such a helper would hide the expected texts and report failures away from the test that owns them. EXPECT_THROW would be shorter, but it checks only the type and would lose both comparisons.

One behaviour differs when a test fails. ADD_FAILURE lets the test continue, whereas ASSERT_TRUE leaves it. I accept that, because the optional must not be dereferenced when it is empty, and once a refused save has passed silently the later checks add little. ErrorOf probably lets exceptions other than com::Error through, as the present catch clauses do; that is worth confirming.

With the store locked and value "new", the present code catches the error and compares its source with "kstConfig.Settings.Password (Let)"; the new code makes the same comparison on the returned error. If SetPassword("") returned quietly instead, the present code would record "no error raised" and go on to check that the password is still "old". The new code records the same message and stops there. These are tests themselves, so no further test is needed: the source, the description fragment and the presence of an error stay pinned for each store and each value in the loops.

@@ -549,13 +549,10 @@
         // Swapped before Make, because Environment copies the member at each call.
         secrets = store;
         auto settings = Make();
-        try {
-            settings.SetPassword("s3cret");
-            ADD_FAILURE() << "no error raised";
-        } catch (const com::Error &e) {
-            EXPECT_EQ(e.Source(), "kstConfig.Settings.Password (Let)");
-            EXPECT_NE(e.Description().find("No keyring"), std::string::npos) << e.Description();
-        }
+        const auto error = ErrorOf([&] { settings.SetPassword("s3cret"); });
+        ASSERT_TRUE(error) << "no error raised";
+        EXPECT_EQ(error->Source(), "kstConfig.Settings.Password (Let)");
+        EXPECT_NE(error->Description().find("No keyring"), std::string::npos) << error->Description();
         EXPECT_EQ(settings.Password(), "");
         // Forgetting with no store at all must not raise, because there is nothing to remove.
         EXPECT_NO_THROW(settings.SetPassword("")) << "nothing was saved, so nothing is left to forget";
@@ -574,13 +571,10 @@
     // Both a change and a removal must be refused loudly by the locked store.
     for (const char *value : {"new", ""}) {
         SCOPED_TRACE(value);
-        try {
-            settings.SetPassword(value);
-            ADD_FAILURE() << "no error raised";
-        } catch (const com::Error &e) {
-            EXPECT_EQ(e.Source(), "kstConfig.Settings.Password (Let)");
-            EXPECT_NE(e.Description().find("locked"), std::string::npos) << e.Description();
-        }
+        const auto error = ErrorOf([&] { settings.SetPassword(value); });
+        ASSERT_TRUE(error) << "no error raised";
+        EXPECT_EQ(error->Source(), "kstConfig.Settings.Password (Let)");
+        EXPECT_NE(error->Description().find("locked"), std::string::npos) << error->Description();
     }
     secrets->locked = false;
     EXPECT_EQ(settings.Password(), "old") << "nothing changed, and the caller was told";
